The soak always makes a hundred thousand presses. Someone chasing a slow leak cannot run it for longer, and someone who wants a quick check of the arithmetic cannot run it for less, without recompiling. Let the environment variable `ELVIX_SOAK_PRESSES` set the number of presses. When it is unset or empty, the run and its printed line stay as they are today. A value that is not a whole decimal number of at least 1 should fail the test with a clear message. A run too short to get past the warm-up should still check every thickness, but say that memory growth was not judged.

The length of the soak is the compile-time constant `Presses`, 100000, and the loop runs up to exactly that. The two reasons to run this test by hand pull in opposite directions. A slow leak shows better over a million presses, while a change to the arithmetic only needs a few hundred to give a first answer. Both require changing the constant and rebuilding today, so the count should be something the person starting the binary can choose.

An environment variable suits this better than a command-line argument. This code has a `TEST` body and no `main`, so an argument would have to be passed in from wherever the test binary starts, which is outside this code. `std::getenv` can be called right where the number is needed. `Presses` stays as the default, so a run that sets nothing makes the same 100000 presses.

Simply replacing the loop bound would break short runs. `warm` starts at 0 and is only assigned when `i == WarmUp`, that is, at index 10000. With 500 presses the index stops at 499, `warm` stays 0, and `end - warm` becomes the whole resident size of the process. On Linux that is far more than the 1024 KiB allowed for a Qt program, so the test would report a leak that does not exist. The growth check therefore has to depend on whether the warm reading was taken, which is true exactly when the count is greater than `WarmUp`.

I considered scaling the warm-up instead, for example to a tenth of the presses, which would give the same 10000 by default. For 500 presses that puts the baseline after about 50, when caches and allocator pools are probably still filling, so the 1024 KiB limit would be judging start-up cost. Keeping the warm-up fixed and not judging short runs is more honest. It also makes long runs stricter, because the same allowance then covers more presses. The printed line says when growth was not judged, so nobody takes a short pass as evidence about memory.

The value has to be read strictly. `std::atoi` would turn `1e6` into 1, and the soak would then pass after one press while the user believes it made a million. `std::from_chars` into an `int`, together with a check that it consumed the whole text, rejects `1e6`, `12x` and a number beyond the `int` range, and the result must also be positive, so `0` and `-5` are refused too. The reader returns 0 for all of these, and an `ASSERT_GT` just before the loop stops the test with a message naming the variable. An empty value counts as unset, since scripts often pass a variable on without filling it in.

Two examples show the difference. With `ELVIX_SOAK_PRESSES=500` the present code ignores the variable and makes 100000 presses; the new code makes 500, compares the thickness after each one, prints the resident size at the end with the remark about growth, and skips the growth comparison. With `ELVIX_SOAK_PRESSES=1000000` the present code again makes 100000, while the new code makes a million, takes `warm` at index 10000 and holds the remaining presses to the same 1024 KiB.

No default check gets weaker. At 100000 presses the count is past `WarmUp`, so `EXPECT_LE` runs under the same `Sanitized` condition as before, and the printed text has the same wording. The comparison with `test::Results` and the check that no message box appeared apply at any length. A count of 10001 is the smallest that is judged. Its warm reading comes at the very last press, so it can say little about growth, but it does no harm.

The reading of the number deserves a small test of its own, because a mistake there would silently shorten the soak. I make the reader take the text as a parameter, so the test can pin down the unset, empty, valid and refused cases without touching the process environment. The comment at the top should also mention the variable, since that is where someone looking for a longer run will look first.

@@ -1,6 +1,8 @@
 // A soak: a hundred thousand presses of the button with changing inputs.
 // The thickness shown must match the arithmetic done here every time, and
-// resident memory must not grow once warmed up.
+// resident memory must not grow once warmed up. ELVIX_SOAK_PRESSES in the
+// environment sets another number of presses; a run that does not get past
+// the warm-up checks the thickness only, not the memory.
 #include "app/MainWindow.h"
 #include "platform/Application.h"
 #include "platform/qt/QtText.h"
@@ -13,15 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace elvix {
 namespace {
 
 constexpr int Presses = 100000;
 constexpr int WarmUp = 10000;
+constexpr const char* PressesVariable = "ELVIX_SOAK_PRESSES";
+
+// The number of presses asked for by the variable's text: Presses when it is
+// unset or empty, 0 when it is not a whole decimal number from 1 up.
+int PressesFrom(const char* given) {
+    if (given == nullptr || *given == '\0') return Presses;
+    const std::string text = given;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && stop == last && n > 0 ? n : 0;
+}
 
 // The resident memory, where the system tells it (Linux); 0 elsewhere, and
 // the growth check then has nothing to compare.
@@ -47,8 +64,10 @@
     auto* pressure = window->findChild<QLineEdit*>(QStringLiteral("BoxPressure"));
     auto* diameter = window->findChild<QLineEdit*>(QStringLiteral("BoxDiameter"));
     auto* thickness = window->findChild<QLineEdit*>(QStringLiteral("BoxThickness"));
+    const int presses = PressesFrom(std::getenv(PressesVariable));
+    ASSERT_GT(presses, 0) << PressesVariable << " must be a whole number of presses, 1 or more";
     long warm = 0;
-    for (int i = 0; i < Presses; ++i) {
+    for (int i = 0; i < presses; ++i) {
         const std::string p = "0." + std::to_string(1 + i % 97);
         const std::string d = std::to_string(50 + i % 1351);
         pressure->setText(QString::fromStdString(p));
@@ -59,13 +78,26 @@
         if (i == WarmUp) warm = ResidentKiB();
     }
     const long end = ResidentKiB();
-    std::cout << "soak: " << Presses << " presses; resident " << warm << " KiB after " << WarmUp << ", " << end
-              << " KiB at the end (" << (end - warm) << " KiB more)\n";
+    const bool warmed = presses > WarmUp;  // otherwise `warm` was never read
+    std::cout << "soak: " << presses << " presses; resident ";
+    if (warmed)
+        std::cout << warm << " KiB after " << WarmUp << ", " << end << " KiB at the end (" << (end - warm)
+                  << " KiB more)\n";
+    else
+        std::cout << end << " KiB at the end; growth not judged, that takes more than " << WarmUp << " presses\n";
     EXPECT_TRUE(boxes.boxes.empty());
-    if (!Sanitized) {
+    if (!Sanitized && warmed) {
         EXPECT_LE(end - warm, 1024);
     }
 }
 
+TEST(Soak, TheNumberOfPressesIsReadStrictly) {
+    EXPECT_EQ(PressesFrom(nullptr), Presses);
+    EXPECT_EQ(PressesFrom(""), Presses);
+    EXPECT_EQ(PressesFrom("500"), 500);
+    for (const char* refused : {"0", "-5", "12x", "1e6", " 7", "99999999999"})
+        EXPECT_EQ(PressesFrom(refused), 0) << refused;
+}
+
 }  // namespace
 }  // namespace elvix
